Two of the audio threading tests spell out the same stereo ramp sample, value for value. One of them also sets up the whole voice pool inline, nested inside its round loop, so the steps of a round are hard to follow. State that sample once for both tests and make the round loop read as its steps. The samples, voices and order the tests use must stay the same.

The realtime test rebuilds its scene whenever `round % 10 == 0`. It publishes a stereo snapshot made of two 48000-frame ramps, scaled by `1e-5f` and `-1e-5f`, and then starts every voice of the pool with a seven-value initialiser. `ControlsMoveWhileTheViewRenders` publishes the same pair of ramps with a rate of 44100.0. The two expressions differ only in the sample rate, but a reader has to compare the literals to find that out, and someone who changes the sample in one test can easily miss the other.

The second problem is nesting. The voice loop sits inside an `if` inside the `for` over 30 rounds, so the setup values take more room than the steps of the round: replace the scene, move the controls, mark a cue. I want two small helpers in the anonymous namespace beside the one that moves the controls. `publishRamps` takes the view and the sample rate, and `startEveryVoice` takes only the view. I keep them apart because the controls test needs the sample but starts its own eight tape voices through `holdTape`. A single helper doing both would need a switch or would start voices that test does not want. The shared fixtures header is another possible home, but these particular ramps and voice settings matter only to these tests, so they belong next to them.

The values have to come through unchanged. In round 10, `round % 20` is 10, so the present code publishes at 44100; in rounds 0 and 20 it publishes at 48000. The call to `publishRamps` keeps that same condition, written with double literals because the parameter is a `double`. `snapshotOf` already takes a `double`, so the integers are converted to the same numbers today.

The voices follow the same formulas. Voice 4 gets mode 0, position 1400, end 5400, rate 0.74 and touch 5, both now and afterwards. Voice 3 gets mode 3, position 1300, end 5300, rate 0.73 and `kNoTouch`, because `3 % 3` is zero. The envelope of 1.0 and the amplitude of 0.5f are the same for every voice. It is worth saying in the helper's comment that every third voice is held by no finger, since the conditional in the last field is easy to misread.

Order matters as well. The sample must still be published before the voices start, and both must still happen before `moveControls` in the round. Building the ramps allocates vectors, so this work has to stay outside the part of the round where allocations are counted. That part probably begins after the cue is marked, and the calls stay where the inline code is, ahead of that point. No new check is needed: the existing tests exercise both helpers, and what they should pin down is exactly what they pin down today.

@@ -29,6 +29,23 @@
     m.setDecay(0.005 + unit(rng));
 }
 
+// Publishes 48000 frames of stereo ramps, the right one the negative of the left, at
+// `sampleRate`: what the main thread does when it replaces the sample.
+void publishRamps(MainView& m, double sampleRate) {
+    m.mixer().sample().publish(
+        snapshotOf(ramp(48000, 1e-5f), ramp(48000, -1e-5f), sampleRate));
+}
+
+// Starts the whole pool, the four play modes in turn, each voice at its own place and rate;
+// every third voice, from the first on, is held by no finger.
+void startEveryVoice(MainView& m) {
+    for (std::size_t i = 0; i < kVoiceCount; ++i) {
+        startVoice(m.playheads()[i],
+                   {static_cast<int>(i % 4), 1000.0 + 100 * i, 5000.0 + 100 * i,
+                    0.7 + 0.01 * i, 1.0, 0.5f, i % 3 ? 1 + i : kNoTouch});
+    }
+}
+
 }  // namespace
 
 TEST(Realtime, TheAudioCallbackNeitherAllocatesNorLocks) {
@@ -46,13 +63,8 @@
     std::vector<float> left(4096), right(4096);
     for (int round = 0; round < 30; ++round) {
         if (round % 10 == 0) {
-            m.mixer().sample().publish(
-                snapshotOf(ramp(48000, 1e-5f), ramp(48000, -1e-5f), round % 20 ? 44100 : 48000));
-            for (std::size_t i = 0; i < kVoiceCount; ++i) {
-                startVoice(m.playheads()[i],
-                           {static_cast<int>(i % 4), 1000.0 + 100 * i, 5000.0 + 100 * i,
-                            0.7 + 0.01 * i, 1.0, 0.5f, i % 3 ? 1 + i : kNoTouch});
-            }
+            publishRamps(m, round % 20 ? 44100.0 : 48000.0);
+            startEveryVoice(m);
         }
         moveControls(m, rng);
         m.outputRecorder().markCue();
@@ -70,7 +82,7 @@
 TEST(AudioThreads, ControlsMoveWhileTheViewRenders) {
     View v;
     MainView& m = v.view;
-    m.mixer().sample().publish(snapshotOf(ramp(48000, 1e-5f), ramp(48000, -1e-5f), 44100.0));
+    publishRamps(m, 44100.0);
     for (std::size_t i = 0; i < 8; ++i) {
         holdTape(m, i, m.getCurrentFilePlaybackRate() * (1.0 + 0.1 * i), 1000.0 * i);
     }
